A list cell whose text is wider than its column is simply cut off at the cell's edge. Nothing tells the reader that anything is missing, so a narrowed amount column can show the front of an amount that reads like a smaller, complete one. Cells of the query list should shorten such a text with an ellipsis, following the elide mode the view asks for, in plain and selected cells alike. Where the view asks for no eliding, the text stays clipped as today. A column too narrow even for the ellipsis may show no text. Repainting should stay cheap.

DrawText shapes the whole text, compares its width with the text rectangle and, when the text is wider, sets a clip on cell.rect. The glyphs then run up to the edge of the cell and stop there. The clip keeps the neighbouring cell clean, but the reader gets no sign that characters are missing.

For this list that is worse than untidy. The delegate is installed on sListView1, and its model formats a day's amounts as "￥0.0". An amount that loses its last digits is still a believable amount. Fitted columns leave room for their widest text, so the case probably arises when somebody narrows a column by hand.

Take the text "￥1234.5" and, for the arithmetic, suppose the currency sign is 14 pixels wide, each digit 7 and the point 4, which makes 53. With a margin of 3 and a cell 41 pixels wide, the text rectangle is 35 wide. Today clip is true, the text starts at x 3, and 38 pixels of it are visible. That is the sign, the digits 1, 2 and 3, and a sliver of the 4, so the cell practically reads "￥123".

With eliding to the right and an ellipsis 10 pixels wide, 25 pixels remain for the text itself. The sign and one digit take 21, so the cell shows "￥1…". That is less of the amount, but nobody can take it for a finished number. The shortened text is then 31 pixels wide and fits into 35, so clip is false and this cell needs no clip rectangle.

The option already carries the wish of the view in textElideMode, and DrawText ignores it. I follow that field and do not fix the mode to ElideRight, because a view may ask for the left or the middle, or for ElideNone. With ElideNone the second lookup is skipped, the whole text is used, and the clip applies just as it does now.

The place for this is DrawText, since both the plain cells and the cells drawn with the style's ground go through it. Handing every wide cell to QStyledItemDelegate::paint would also give an ellipsis. It would bring back the style's repeated layout for just those cells, though, and the delegate exists to avoid that cost.

Calling elidedText on every paint has a similar flaw, because it has to measure the text each time. The result depends only on the text, the font, the mode and the width, so it can be kept. Shape already keeps laid-out texts for one font and empties them when the font changes, which is exactly the lifetime a shortened text needs.

The hashes are keyed by QString, so I give the shortened form a key of its own: the text followed by a mark, the mode and the width, one character each. In the example the tail is 0xFFFF, 1 for ElideRight, and 35. The mark is a Unicode noncharacter, which real text does not contain. ShownText looks for it only at the third character from the end, so an ordinary text passes through unchanged.

A separate hash for shortened texts would be more explicit, but it would need its own font check and its own bound on size. With the combined key those rules apply without being repeated. The price is that Shape accepts a string that is sometimes a key and not a text, so the comments at its lookup and at the mark have to say so plainly.

The reference returned by Shape lasts only until the next Shape call, and a wide cell now makes two calls. I therefore copy the size of the whole text first, and after the second call I use only the new result. A text that fits still costs one lookup, which matters because that is the ordinary cell. A wide cell costs two lookups and a short key once both entries exist.

The vertical position comes from the size of the whole text, not from that of the shortened one. If the ellipsis comes from a fallback font with other metrics, the height of the shortened layout could differ, and alignedRect would then move the text by a pixel or so. Using the whole text's size gives the same placed.top() whether the text is shortened or not.

There are small cases at the narrow end. A text rectangle can have a negative width, so the width in the key is bounded between 0 and 0xFFFF. When not even the ellipsis fits, elidedText should give an empty string, and the cell then shows its ground without text. That is a visible change from today's fragment, but a fragment of an amount is the very thing to avoid. A text of a single character probably comes back whole, so the clip has to remain as the last guard.

A text may also carry a line separator, which the general path probably puts in place of a line break. Since the layout shows one line, only the part before the first separator is passed to elidedText. Otherwise the ellipsis could be worked out from text that never appears. Dragging a column edge makes entries for each width passed, and kShapedPerGeneration bounds them like any others; its comment should say that both forms count.

A test should paint a wide amount into a narrow cell with ElideRight and compare the picture with one of the elidedText result painted in a cell of the same size. It should do so for a plain and for a selected cell, and paint twice so that a cached entry is drawn too. Further checks should pin the clipped picture under ElideNone, an unchanged picture for a text that fits, and a fresh result after the width changes. Painting a second font after the first would confirm that no shortened text outlives its font.

@@ -4,14 +4,18 @@
  * SearchListModel straight to a ground fill and DrawText. Any other cell is filled by
  * initStyleOption and then either handed whole to QStyledItemDelegate::paint or drawn as style
  * ground, then DrawText, then a style focus frame. DrawText takes its layout or glyph runs from
- * Shape. The reference Shape returns lasts only until the next Shape call, so DrawText uses it at
- * once.
+ * Shape. When the text is wider than its column and the view elides, DrawText asks Shape a second
+ * time, for the shortened text; that one is an entry of its own, under a key that carries the elide
+ * mode and the width beside the text. The reference Shape returns lasts only until the next Shape
+ * call, so DrawText is done with the first before it asks for the second, and draws from the last
+ * at once.
  */
 #include "query/SearchListDelegate.h"
 
 #include "query/SearchListModel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -19,8 +23,41 @@
 namespace {
 
 // Size at which the newer generation becomes the older one; the previous older generation is
-// dropped whole, so about twice this many texts are held at most.
+// dropped whole, so about twice this many texts are held at most. A whole text and each shortened
+// form of it count separately.
 constexpr qsizetype kShapedPerGeneration = 2048;
+
+// Parts the text of an elision key from the tail that says how to shorten it. A Unicode
+// noncharacter, so no real text holds it.
+constexpr char16_t kElisionMark = 0xFFFF;
+
+// Length of that tail: the mark, the elide mode and the width, one character each.
+constexpr qsizetype kElisionTail = 3;
+
+// The key under which Shape keeps the text shortened to the width in the given mode. The width is
+// bounded to what one character holds; a column narrower than its margins counts as 0.
+QString ElisionKey(const QString& text, Qt::TextElideMode mode, int width) {
+    QString key;
+    key.reserve(text.size() + kElisionTail);
+    key += text;
+    key += QChar(kElisionMark);
+    key += QChar(static_cast<char16_t>(mode));
+    key += QChar(static_cast<char16_t>(qBound(0, width, 0xFFFF)));
+    return key;
+}
+
+// The text to lay out for a key of Shape: the shortened text for an elision key, the key itself
+// for any other.
+QString ShownText(const QString& key, const QFont& font) {
+    const qsizetype tail = key.size() - kElisionTail;
+    if (tail < 0 || key.at(tail) != QChar(kElisionMark))
+        return key;
+    const auto mode = static_cast<Qt::TextElideMode>(key.at(tail + 1).unicode());
+    const int width = key.at(tail + 2).unicode();
+    // Only the first line is ever laid out, so only that line is shortened.
+    const QString line = key.left(tail).section(QChar(QChar::LineSeparator), 0, 0);
+    return QFontMetricsF(font).elidedText(line, mode, width);
+}
 
 } // namespace
 
@@ -36,6 +73,8 @@
         older_.clear();
         font_ = font;
     }
+    // The text is a cell's whole text or an elision key; both are looked up and entered as they
+    // stand, so a shortened text ages and goes with its font like any other.
     auto found = shaped_.find(text);
     if (found != shaped_.end())
         return *found;
@@ -54,8 +93,10 @@
         older_.erase(old);
         return *shaped_.insert(text, std::move(moved));
     }
-    // Laid out as the style lays a one-line text out.
-    auto layout = std::make_shared<QTextLayout>(text, font);
+    // Laid out as the style lays a one-line text out. An elision key is turned into its shortened
+    // text only here, after both lookups missed, so a repaint at the same width does not measure
+    // the text again.
+    auto layout = std::make_shared<QTextLayout>(ShownText(text, font), font);
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -90,18 +131,27 @@
 
 void SearchListDelegate::DrawText(QPainter* painter, const QStyleOptionViewItem& cell, const QString& text,
                                   const QColor& colour, bool restore) const {
-    Shaped& shaped = Shape(text, cell.font);
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // The same margin FitColumns adds on each side of the widest text, so a fitted column shows
     // its text unclipped.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+    Shaped* found = &Shape(text, cell.font);
+    // Taken from the whole text before the second Shape call, which ends the first reference. The
+    // shortened text is placed by it too, so an ellipsis from a taller fallback font does not
+    // move the text up or down.
+    const QSize wholeSize = found->bounds.size().toSize();
+    // A text wider than its column ends in an ellipsis where the view elides, so that a cut
+    // amount is not read as a smaller one.
+    if (cell.textElideMode != Qt::ElideNone && found->bounds.width() > textRect.width())
+        found = &Shape(ElisionKey(text, cell.textElideMode, textRect.width()), cell.font);
+    Shaped& shaped = *found;
     // Left-to-right is fixed because both paths reach here only for left-to-right cells; only the
     // vertical place is used, since the origin below takes its x from the text rectangle.
-    const QRect placed =
-        QStyle::alignedRect(Qt::LeftToRight, cell.displayAlignment, shaped.bounds.size().toSize(), textRect);
-    // A text wider than its column stays inside its cell, as the style keeps it.
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, cell.displayAlignment, wholeSize, textRect);
+    // What is still wider than its column stays inside its cell: a text of a view that does not
+    // elide, or one that cannot be shortened.
     const bool clip = shaped.bounds.width() > textRect.width();
     // The fast path passes restore false and saves state only for clipping, so its pen stays set
     // to the text colour and the check below skips setPen for the next plain cell.
